The built-in unit sets for speed and pressure lack units that weather stations commonly report: knots, hectopascals and inches of mercury. Such series have to be converted by hand before use. Offer these as "kn", "hPa" and "inHg", leaving existing units and defaults unchanged.

The speed set offers m/s, km/h, ft/s and mph, and the pressure set ends with Bar, Pa, kPa and "m Fh". A wind series recorded in knots therefore has no matching entry, and neither does an air pressure series labelled hPa or inHg. The user has to rescale the data outside the program or pick a unit that does not describe it. The cause is simply that the tables have no such entries, because each entry already carries what a conversion needs: a name, a factor to the unit of factor 1, and a kind.

I therefore extend the two tables and leave the conversion logic alone. The new units go after the existing ones in their sets. Placing "hPa" beside "Pa" would read more neatly, but it would shift the index of every unit behind it, and a selection is held as an index. With the new entries last, "mph" keeps index 3 and "kn" gets index 4, while the speed set's default stays at index 0, which is m/s. All three units are Gemittelt, like the other speeds and pressures, since an hourly value is a mean and not a sum.

For the knot I write the factor as 1852.0 / 3600, which keeps the definition readable and avoids a rounded constant. A wind speed of 20 kn then becomes about 10.289 m/s, whereas choosing "mph" for the same number today gives 8.9408 m/s, which is wrong. A reading of 1013 hPa becomes 1.013 Bar with the factor 0.001, and 29.92 inHg becomes about 1.0132 Bar with 0.03386389. The hectopascal is the same pressure as the millibar, but I still give it an entry so that the label agrees with the source.

A unit record has ten slots, and the speed set grows to only five units, so it fits; the pressure set gains two and should also stay well below that limit. The names are msgids, but these three are plain symbols that probably need no translation. Records already stored carry their own names and factors, so they do not gain the new units. A test should select each new name, check its factor and averaged kind, and confirm that the base unit is "m/s" for "kn" and "Bar" for the two pressures. It should also check the default unit of both sets.

@@ -41,7 +41,14 @@
         {"l/h", 1, Gemittelt},
         {"mQUUU/h", 1000, Gemittelt}}},
       {0, {{"GGGC", 1, Gemittelt}}},
-      {0, {{"m/s", 1, Gemittelt}, {"km/h", 1 / 3.6, Gemittelt}, {"ft/s", 0.3048, Gemittelt}, {"mph", 0.44704, Gemittelt}}},
+      // A knot is one nautical mile, 1852 m, per hour. Units added to a set stand last, so that the
+      // others keep their index.
+      {0,
+       {{"m/s", 1, Gemittelt},
+        {"km/h", 1 / 3.6, Gemittelt},
+        {"ft/s", 0.3048, Gemittelt},
+        {"mph", 0.44704, Gemittelt},
+        {"kn", 1852.0 / 3600, Gemittelt}}},
       {0,
        {{"Wh/mQUU", 1, Summiert},
         {"kWh/mQUU", 1000, Summiert},
@@ -64,7 +71,11 @@
         {"Bar", 1, Gemittelt},
         {"Pa", 0.00001, Gemittelt},
         {"kPa", 0.01, Gemittelt},
-        {"m Fh", 0.1, Gemittelt}}},
+        {"m Fh", 0.1, Gemittelt},
+        // The units of weather reports. A hectopascal equals a millibar, but sources name it so;
+        // an inch of mercury is 3386.389 Pa.
+        {"hPa", 0.001, Gemittelt},
+        {"inHg", 0.03386389, Gemittelt}}},
   };
   // Does no range check of its own; Einheitensatz limits the code to 1..9 beforehand.
   return saetze[code - 1];
